When `ValueConverter::to_value` fails somewhere inside a nested configuration, the Python exception does not say which entry caused it. A user with a large dict sees, for example, a `UnicodeEncodeError` for one string and has to search the whole structure by hand.

An exception raised while converting a child of a list, tuple or dict should carry an exception note with the path to that child from the root, including when a dict key is at fault. Long paths should be shortened. Exception type and message must stay as they are. Interpreters without exception notes (before Python 3.11) keep today's behaviour.

`to_value` walks a Python object recursively. For a list or tuple it runs `items.push_back(to_value(item))`, and for a dict it converts both halves of each pair from the `PyDict_Items` snapshot. None of these calls records where in the tree it is, so when a child throws `nb::python_error`, the exception passes through every level and picks up no information about its position.

Several things can go wrong below the root. `utf8` raises `UnicodeEncodeError` for a string holding a lone surrogate, `int_value` raises `ValueError` for an int with more digits than the interpreter converts, and `str_text(obj)` runs the `__str__` of an object that has no mapping, which may raise anything. Their messages can only describe the offending object. The position is known to the walk alone, so the walk has to supply it.

This matters because of what is passed in. The build script code converts an HLS settings section, the project build code converts a whole `hls_config`, and the bindings convert whatever the user hands over. Such configurations are nested dicts with many similar entries, so an error about one string is hard to trace back by hand.

I put the position into an exception note through `add_note`, and leave the message alone. Rewriting the message would mean building a new exception, which is awkward for `UnicodeEncodeError` because its constructor takes five arguments, and impossible in general for a user's own class. It would also alter the text that callers may compare. A note keeps the type, the message and the exception object, and Python's traceback display prints it below the message.

The recursion needs somewhere to keep the current path. `to_value` is a public member with a fixed signature, and a new data member would have to be declared in the header. So I move the recursion into a class local to this file, `ValueReader`, which holds a reference to the converter's `opaque_` list and its own path. `to_value` then creates one reader, calls `read` and deals with the failure. This has a further benefit: if a `__str__` method leads to another conversion, that conversion has its own path.

The path is a vector of `PathStep`. `read_child` pushes a step, reads the child and pops the step after a successful read. I deliberately do not use a guard object that pops in its destructor, because unwinding would then empty the path before the handler in `to_value` sees it. With a plain push and pop, the steps left in the vector after a throw lead exactly to the child that failed.

A step for a dict value holds a strong reference to its key. By the time the handler runs, unwinding has already released the `items` snapshot, and a `__str__` method may have removed the entry from the dict itself, so a borrowed handle could dangle. The cost on the successful path is one extra reference and one vector push and pop per child. Text is produced on failure only, so no key is formatted while the conversion succeeds.

Take `{'Model': {'Strategy': '\ud800'}}`. At present the caller gets a `UnicodeEncodeError` about a surrogate, with nothing about `Model` or `Strategy`. With the path recorded, the two remaining steps are the dict values under those two keys, and the same exception carries the note "while converting the configuration value at ['Model']['Strategy']". If the bad string is the third item of a list under `Strategy`, the path ends in `['Strategy'][2]`, since positions count from 0.

A failing key needs a form of its own, because its text may be the very thing that cannot be converted. I give its position among the dict's entries instead: with `{'a': 1, '\ud800': 2}` the note ends in `<key 1>`. When a tuple serves as a key and its first item fails, the path continues naturally as `<key 1>[0]`. The two `read_child` calls stay as arguments of `emplace_back`, so I impose no new order on key and value conversion. Each call restores the path before the other starts, so either order works.

Very deep nesting needs a bound on the text. A list that contains itself ends in `RecursionError`, and its path then has about as many steps as the recursion limit allows. Above 16 steps, `path_text` prints the first eight, then "...", then the last eight. For `l = []; l.append(l)` that gives eight times `[0]`, the dots and eight more times `[0]`, which also shows the cycle at a glance. The beginning tells the user which section to open, and the end shows the failing spot in a structure that is deep but legitimate.

The interpreter version matters in two respects. `add_note` exists from Python 3.11 on, so on older versions the attribute lookup fails and the original exception goes out without a note. Before 3.12 the pending error may also hold just the message string instead of an exception instance, and a string has no `add_note`. I therefore restore the error and normalize it with `PyErr_NormalizeException` on those versions, then capture it again. From 3.12 on the raised value is always an instance, so that block is compiled out.

Adding the note must not hide the original failure. Formatting a key runs its `__repr__`, which may belong to a user class and may raise, and an exception class may define `add_note` in its own way. Both happen inside a `try` whose handler discards the secondary `nb::python_error`, and `raised` is thrown afterwards in any case. The worst outcome is the same exception as today, without a note.

When the root object itself fails, the path is empty and there is nothing to point at. In that case `to_value` uses a bare `throw`, so converting a single bad string behaves exactly as it does now. Successful conversions produce the same values as before: `read` has the same branches, and opaque objects still go into the converter's own list through the reference, so their numbers continue across calls and `to_python` should find them as it does today.

Tests should check `__notes__` on Python 3.11 or later for a bad string under nested dict keys, in a list, in a tuple and as a dict key, and confirm that type and `str(e)` are unchanged. A bad string at the root should have no note. A list containing itself should still raise `RecursionError`, with "..." in its note. A key that converts but whose `__repr__` raises, placed above a failing value, should let the original exception through. Finally, an object whose `__str__` raises a custom exception should deliver that same exception object, now with the path attached.

@@ -1,8 +1,10 @@
 /*
  * Converts Python objects to the value model and back, with the converter's opaque_ list as the
- * state shared by both directions. to_value recurses through exact lists, tuples and dicts,
- * charging each container level to the interpreter's recursion counter; an object it does not map
- * to a value is kept in opaque_ and stands as an opaque value numbered by its position plus one.
+ * state shared by both directions. to_value runs a ValueReader, which recurses through exact
+ * lists, tuples and dicts, charging each container level to the interpreter's recursion counter;
+ * an object it does not map to a value is kept in opaque_ and stands as an opaque value numbered
+ * by its position plus one. The reader tracks the path from the root, and an exception raised
+ * below the root gets that path as a note.
  * to_python walks the tree without recursion: scalars convert at once, while containers go on a
  * stack and are assembled once all their children are converted.
  */
@@ -23,6 +25,78 @@
   NestingLevel(const NestingLevel&) = delete;
   NestingLevel& operator=(const NestingLevel&) = delete;
 };
+
+// One step down from a container to the child being read.
+struct PathStep {
+  enum class Kind { item, dict_key, dict_value };
+  Kind kind;
+  std::size_t position;  // of the item or the dict entry, counted from 0
+  nb::object key;        // the entry's key for dict_value, else null
+};
+
+// The recursive walk behind ValueConverter::to_value.
+class ValueReader {
+ public:
+  explicit ValueReader(std::vector<nb::object>& opaque) : opaque_(opaque) {}
+
+  value::Value read(nb::handle obj);
+  // After read() has thrown: the steps from the root to the object that failed.
+  const std::vector<PathStep>& path() const { return path_; }
+
+ private:
+  // The step is popped only on success, so that unwinding leaves the path for the handler.
+  value::Value read_child(PathStep step, nb::handle child) {
+    path_.push_back(std::move(step));
+    value::Value v = read(child);
+    path_.pop_back();
+    return v;
+  }
+
+  std::vector<nb::object>& opaque_;  // the converter's list
+  std::vector<PathStep> path_;
+};
+
+// For example, "['Model']['Strategy'][2]"; the second key of a dict itself is "<key 1>".  A long
+// path keeps its first and last steps, with "..." between them.
+std::string path_text(const std::vector<PathStep>& path) {
+  constexpr std::size_t shown = 8;  // at each end
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == shown && path.size() > 2 * shown) {
+      text += "...";
+      i = path.size() - shown;
+    }
+    const PathStep& step = path[i];
+    if (step.kind == PathStep::Kind::dict_value)
+      text += "[" + repr_text(step.key) + "]";
+    else if (step.kind == PathStep::Kind::dict_key)
+      text += "<key " + std::to_string(step.position) + ">";
+    else
+      text += "[" + std::to_string(step.position) + "]";
+  }
+  return text;
+}
+
+// Raises the exception held by `e` again, with the path as a note; its type and message stay.
+[[noreturn]] void raise_with_path(nb::python_error& e, const std::vector<PathStep>& path) {
+  e.restore();
+#if PY_VERSION_HEX < 0x030C0000
+  // Before Python 3.12 the pending value may be the bare message, which takes no note.
+  PyObject *type, *exception, *traceback;
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+  PyErr_Restore(type, exception, traceback);
+#endif
+  nb::python_error raised;
+  try {
+    raised.value().attr("add_note")("while converting the configuration value at " +
+                                    path_text(path));
+  } catch (const nb::python_error&) {
+    // No add_note before Python 3.11, or a key's __repr__ raised: the original exception matters
+    // more than its note.
+  }
+  throw raised;
+}
 
 // A container being converted: its converted children so far.
 struct PendingContainer {
@@ -72,7 +146,7 @@
          " digits; sys.set_int_max_str_digits raises the limit)";
 }
 
-value::Value ValueConverter::to_value(nb::handle obj) {
+value::Value ValueReader::read(nb::handle obj) {
   PyObject* o = obj.ptr();
   if (obj.is_none()) return value::Null{};
   if (PyBool_Check(o)) return o == Py_True;
@@ -82,7 +156,8 @@
   if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
     NestingLevel level;
     std::vector<value::Value> items;
-    for (nb::handle item : obj) items.push_back(to_value(item));
+    for (nb::handle item : obj)
+      items.push_back(read_child({PathStep::Kind::item, items.size(), nb::object()}, item));
     if (PyList_CheckExact(o)) return value::List(std::move(items));
     return value::Tuple{std::move(items)};
   }
@@ -90,15 +165,32 @@
     NestingLevel level;
     value::Map map;
     nb::object items = steal_or_raise(PyDict_Items(o));
-    for (nb::handle pair : items)
-      map.entries.emplace_back(to_value(PyTuple_GET_ITEM(pair.ptr(), 0)),
-                               to_value(PyTuple_GET_ITEM(pair.ptr(), 1)));
+    std::size_t at = 0;
+    for (nb::handle pair : items) {
+      const nb::handle key = PyTuple_GET_ITEM(pair.ptr(), 0);
+      map.entries.emplace_back(
+          read_child({PathStep::Kind::dict_key, at, nb::object()}, key),
+          read_child({PathStep::Kind::dict_value, at, nb::borrow(key)},
+                     PyTuple_GET_ITEM(pair.ptr(), 1)));
+      ++at;
+    }
     return map;
   }
   // The number is the size after the push, so the first opaque object is 1 and 0 is never issued;
   // the third one is read back as opaque_[2].
   opaque_.push_back(nb::borrow(obj));
   return value::Opaque{str_text(obj), opaque_.size()};
+}
+
+value::Value ValueConverter::to_value(nb::handle obj) {
+  ValueReader reader(opaque_);
+  try {
+    return reader.read(obj);
+  } catch (nb::python_error& e) {
+    // The root itself failed: there is no path to tell.
+    if (reader.path().empty()) throw;
+    raise_with_path(e, reader.path());
+  }
 }
 
 nb::object ValueConverter::to_python(const value::Value& root) const {
